A static list that has grown large keeps its whole array until the very last item is removed. A list that once held tens of thousands of entries and is then reduced to a few hundred still holds the memory of its largest size, possibly for the rest of the run. Removing items from a large list should return most of that memory as the list empties, without reallocating over and over when its length moves up and down around one size. Small lists, results, item order, cursor behaviour and failure reports should stay as they are.

The list tracks its room as `count + spare`. `grow` raises `spare` by one step when no spare slot is left, and the real allocation is the next power of two of that room. In the other direction, `static_remove` decrements `count`, closes the hole with `memmove` and increments `spare`. The sum therefore does not change on a removal, and neither does the allocation. The only place in `static_remove` that gives memory back is the branch where `count` reaches 0 and `release_array` runs.

So a list with one item left can hold an array sized for its peak. With a step of 5, 20000 adds leave a room of 20000 and an allocation of 32768 slots, which is 256 KiB with 8-byte pointers. Removing 19900 of those items leaves `count` at 100 and `spare` at 19900, and the array still has 32768 slots. The last 100 items have to go before any of it is freed.

This matters because the same container serves the configuration store and the work lists of tree operations, and the header comment itself speaks of walks over tens of thousands of entries. The ini code removes values through `static_remove_current`, and the virtual ini removes undeclared settings with `static_remove`. Such lists can shrink without ever becoming empty, so the existing release does not help them.

The fix belongs in the removal path, and it has to respect the rule that makes this file compact: the allocated size is never stored, because it follows from `count + spare`. If I shrank the array without lowering `spare`, the next `grow` would compute the wrong current size. Worse, the list would believe it had slots beyond the end of the block. Room and allocation must therefore always change together, in one function.

I put that into `set_room`. It takes the wanted number of slots, compares the real allocation for it with the one for the present room, calls `realloc` only when they differ, and then sets `spare` to match. `grow` already contains this logic for the upward direction, so it reduces to the limit check, a call to `set_room` and the existing failure report. Its explicit test for a null `items` becomes unnecessary: a list without an array has a room of 0, whose allocation is 0, and any wanted room allocates at least 8 slots.

The target of a cut is `count + step`, which is exactly the room that `grow` would give a full list of that length. This has a useful consequence: while items remain, at least one spare slot is left after a cut, so an add directly after a removal does not need memory. A caller that replaces an item by removing and then inserting keeps that property. It does rest on `step` being at least 1, which `static_set_step` probably guarantees, and I will confirm that.

When to cut is the more delicate choice. Cutting whenever the next lower power of two would do is simple, but a list whose length moves back and forth across such a boundary would then reallocate repeatedly. I cut only when the allocation for `count + step` is at most a quarter of the present one. After a cut the array has to double before it grows, and after that doubling the list must again fall to a quarter of the new size before the next cut.

Here is the 20000-item list again under the new rule, still with a step of 5. Removals change nothing until `count` is 8187. Then `count + step` is 8192, a quarter of 32768, so the array becomes 8192 slots and `spare` becomes 5. Six adds from there exhaust the room and double the array to 16384 slots, and the next cut comes only when `count + step` is down to 4096. Without those adds, the cuts after 8192 come at `count` 2043, to 2048 slots, and at `count` 507, to 512 slots. With 100 items left the array then has 512 slots instead of 32768.

Small lists should not pay for any of this. A room of up to 1024 slots is never cut, since the block is then at most 8 KiB with 8-byte pointers and moving it gains little. A list of a few dozen values therefore keeps the same `spare` and the same array through its removals as it does today. The last item leaving still releases the array at once, whatever its size.

A cut can fail in principle, because `realloc` may return null even for a smaller size. In that case the old block is still valid and `set_room` has changed nothing, so the removal is complete and correct. I report nothing, because the caller has lost nothing: `static_remove` must still return its item, and a message about a failed add would be misleading. The condition still holds at the next removal, so the cut is simply tried again then.

A very large `step` needs a check as well. If `count + step` exceeds `STATIC_MAX_SLOTS`, the allocation computed for it is capped at that limit, which is never a quarter or less of the present allocation, so no cut happens. The sum is computed in `size_t`, where two non-negative 32-bit signed values cannot overflow. For growth, the comparison of `step` with the remaining slots stays as it is, and it fails with the same message.

The updates of `count` and `spare` are at present spread over `static_add`, `static_insert` and `static_remove`. Now that the allocation can move in both directions, I want these paired updates in one place per direction. `open_slot` makes room, moves the tail up and counts the slot. `close_slot` counts it out, moves the tail down and either releases the array or considers a cut. The tail has to be moved before the cut, since the cut may drop the slots beyond the new room.

The cursor code stays in the public functions. `static_insert` still advances the cursor only after room has been obtained, so a failed insert leaves it alone. `static_remove` still compares the cursor with `count` after the decrement, which is the value `close_slot` leaves. The cursor is an index, so a moved array does not affect it. The item is read out of its slot before the slot is closed, and callers receive item pointers and not slot addresses, so a moved array does not affect them either.

A test should add 20000 items with a step of 5, remove them one at a time from different positions, and compare every remaining item with a reference array. It should check that `count + spare` is 8192 once `count` reaches 8187, and that an add right after a cut succeeds without changing that sum. A list whose room stays at or below 1024 should show an unchanged sum until it is empty, and emptying any list should leave `items` null and `spare` at 0. Swinging the length by a few items around a cut point should not cut again.

@@ -2,11 +2,20 @@
  *
  * A growable array of item pointers with a single built-in cursor, used for
  * the configuration store and the work lists of the tree operations.  The
- * list counts its room in fixed steps (spare slots), and is released as soon
- * as the last item leaves.  Underneath, the allocation grows to the next
- * power of two of that room, so that a walk over tens of thousands of
- * entries reallocates a few dozen times rather than once per step: the
- * allocated size is a function of count + spare, so it never needs storing.
+ * list counts its room in fixed steps (spare slots), and its array is
+ * released as soon as the last item leaves.  Underneath, the allocation
+ * grows to the next power of two of that room, so that a walk over tens of
+ * thousands of entries reallocates a few dozen times rather than once per
+ * step: the allocated size is a function of count + spare, so it never needs
+ * storing.
+ *
+ * A large list that loses most of its items gives memory back on the way
+ * down: once a quarter of the allocation would do, the room is cut to the
+ * items plus one step, as a growth would have made it.  Waiting for the
+ * quarter keeps a list whose length swings around one size from
+ * reallocating at every turn, and the step left spare means that an add
+ * right after a removal needs no memory while items remain.
+ *
  * It is not a typed container: items are never copied, and only
  * static_free frees them.
  */
@@ -25,6 +34,8 @@
 /* Keeps the array's byte size within a 32-bit signed size on every target. */
 constexpr int32_t STATIC_MAX_SLOTS = INT32_MAX / (int32_t)sizeof(void *);
 constexpr size_t STATIC_MIN_ALLOCATION = 8; /* slots: a small list stays one small block */
+constexpr size_t STATIC_KEEP_ROOM = 1024;   /* slots: room up to this is not worth cutting */
+constexpr size_t STATIC_SHRINK_PART = 4;    /* cut when 1/4 of the allocation is enough */
 
 static const char GROW_FAILED[] = "Memory Allocation Error in 'static_add'";
 
@@ -63,25 +74,46 @@
     return real < slots ? (size_t)STATIC_MAX_SLOTS : real;
 }
 
-/* Makes room for one more item; 1, or 0 with the list unchanged. */
+/* The room of the list: the slots it counts, used and spare. */
+static size_t room_of(const static_list *l)
+{
+    return (size_t)l->count + (size_t)l->spare;
+}
+
+/* Sets the room to `slots` (more than count), moving the array only when
+ * that changes its real allocation; 1, or 0 with the list unchanged.  A
+ * list without an array has no room, so its first one is made here too. */
+static int set_room(static_list *l, size_t slots)
+{
+    size_t need = allocated_for(slots);
+    if (need != allocated_for(room_of(l))) {
+        void **items = (void **)realloc(l->items, need * sizeof(void *));
+        if (!items) return 0;
+        l->items = items;
+    }
+    l->spare = (int32_t)(slots - (size_t)l->count);
+    return 1;
+}
+
+/* Gives a list with no spare slot left one step more; 1, or 0 (reported)
+ * with the list unchanged. */
 static int grow(static_list *l)
 {
-    if (l->spare > 0) return 1;
-    if (l->step > STATIC_MAX_SLOTS - l->count) {
+    if (l->step > STATIC_MAX_SLOTS - l->count || !set_room(l, (size_t)l->count + (size_t)l->step)) {
         static_log(l, GROW_FAILED);
         return 0;
     }
-    size_t slots = (size_t)l->count + (size_t)l->step;
-    size_t have = allocated_for((size_t)l->count), need = allocated_for(slots);
-    if (need != have || !l->items) {
-        void **items = (void **)realloc(l->items, need * sizeof(void *));
-        if (!items) {
-            static_log(l, GROW_FAILED);
-            return 0;
-        }
-        l->items = items;
-    }
-    l->spare = l->step;
+    return 1;
+}
+
+/* Opens and counts a slot at index (0 to count), where the caller then
+ * stores the new item; 1, or 0 with the list unchanged. */
+static int open_slot(static_list *l, int32_t index)
+{
+    if (l->spare == 0 && !grow(l)) return 0;
+    memmove(&l->items[index + 1], &l->items[index], (size_t)(l->count - index) * sizeof(void *));
+    l->count++;
+    l->spare--;
     return 1;
 }
 
@@ -90,6 +122,31 @@
     free(l->items);
     l->items = nullptr;
     l->spare = 0;
+}
+
+/* Cuts the room of a large list to its items and one step, once a quarter
+ * of the allocation holds that.  When realloc refuses, the list is as it
+ * was and still correct: the next removal tries again. */
+static void shrink(static_list *l)
+{
+    size_t room = room_of(l);
+    if (room <= STATIC_KEEP_ROOM) return;
+    size_t slots = (size_t)l->count + (size_t)l->step;
+    if (allocated_for(slots) <= allocated_for(room) / STATIC_SHRINK_PART) set_room(l, slots);
+}
+
+/* Closes the slot at index, whose item the caller has taken.  The items
+ * move down before the room is cut: the cut may drop the last slots. */
+static void close_slot(static_list *l, int32_t index)
+{
+    l->count--;
+    if (l->count == 0) {
+        release_array(l);
+        return;
+    }
+    memmove(&l->items[index], &l->items[index + 1], (size_t)(l->count - index) * sizeof(void *));
+    l->spare++;
+    shrink(l);
 }
 
 /* ---- public operations ---- */
@@ -118,9 +175,8 @@
     if (!l) return STATIC_NO_LIST;
     require_init(l);
     if (!item) return STATIC_BAD_ITEM;
-    if (!grow(l)) return STATIC_NO_MEMORY;
-    l->items[l->count++] = item;
-    l->spare--;
+    if (!open_slot(l, l->count)) return STATIC_NO_MEMORY;
+    l->items[l->count - 1] = item;
     return l->count - 1;
 }
 
@@ -130,12 +186,9 @@
     require_init(l);
     if (!item || index < 0) return STATIC_BAD_ITEM;
     if (index >= l->count) return static_add(l, item);
-    if (!grow(l)) return STATIC_NO_MEMORY;
+    if (!open_slot(l, index)) return STATIC_NO_MEMORY;
     if (l->cursor >= index) l->cursor++; /* keep the cursor on the same item */
-    memmove(&l->items[index + 1], &l->items[index], (size_t)(l->count - index) * sizeof(void *));
     l->items[index] = item;
-    l->count++;
-    l->spare--;
     return index;
 }
 
@@ -186,13 +239,7 @@
     require_init(l);
     if (index < 0 || index >= l->count) return nullptr;
     void *item = l->items[index];
-    l->count--;
-    if (l->count == 0) {
-        release_array(l);
-    } else {
-        memmove(&l->items[index], &l->items[index + 1], (size_t)(l->count - index) * sizeof(void *));
-        l->spare++;
-    }
+    close_slot(l, index);
     if (l->cursor > index || (l->cursor == index && index == l->count)) l->cursor--;
     return item;
 }
